The tests for older versions of the saved block check too little. For blocks of versions 1 to 4 they compare only rows 1 to 94, plus a few defaults and the difficulty. A load that dropped or shifted the rows added by version 2, or most of those added by version 3, would still pass. Every row that an older version holds should come back by name, and each older version should read exactly its own rows. Refused version words and out-of-range indices should also be tried more widely, and must leave the running battle untouched. Players' old saves depend on this.

The present test for older versions plays a battle on hard, saves a version-5 block, cuts it to the length of versions 1 to 4 in turn and loads each cut. For every version it then compares the same 899 bytes after the version word, which are rows 1 to 94. Beyond those bytes it looks at a handful of defaults for versions below 3, at Difficulty for versions 3 and 4, and at Bramble for versions below 4. The sizes in OlderBlock say that version 2 adds 32 bytes, version 3 adds 132 and version 4 adds 13, yet this test hardly looks at any of them.

A concrete case shows the gap. For version 2 the block is 4 + 899 + 32 = 935 bytes long. If Load accepted it but ignored the last 32 bytes, the comparison of the first 899 bytes would still hold, and so would every default the test names, so the test would pass. For version 3, a Load that read Difficulty and lost the rest of the 132 bytes would pass as well. With the new test, each field in the first 935 or 1067 bytes is compared by name, so the first lost field fails and says which one it is.

The cause is that the version boundaries exist only as a table of running sums inside OlderBlock. No other test can ask which fields a version holds, so each one falls back on a hand-picked list. I therefore want the boundaries in one place, stated as what each version added: 4 bytes for the version word, then 899, 32, 132, 13 and 16. The last figure is what remains of the 1092 bytes that the version-5 test already asserts, because 899 + 32 + 132 + 13 is 1076.

From that table three questions follow easily: how long a version's block is, which layout fields lie inside it, and which version first holds a named field. Layout() already gives names, widths and offsets, so I combine it with the table instead of writing a second list of fields per version. A hand-written list would repeat the layout and could drift away from it, whereas a derived one moves with it.

Deriving everything from two tables carries its own risk: if the byte counts and the layout disagreed, the derived field lists would be wrong in a confusing way. A small test of its own covers that. It checks that the newest size equals the layout's size, that each version ends where a field ends, and that a few known fields first appear in the expected version. Difficulty and TombHeads[0] belong to version 3, SecretPassage, Bramble and EntryHintShown to version 4, and BeamEffects to version 5.

I split the loop over older versions into a parameterised suite. Today one battle is loaded four times in a row, so an ASSERT that fails for version 1 hides versions 2 to 4. One case per version starts from its own battle and reports by itself. I also let the battle lose DISTRICT_MARSH_BAYOU before it is saved. DistrictBuildingLost is then 1 in the full block, so a load of version 3 or 4 has to bring back a 1 and not a value that equals the default anyway.

The defaults stay and grow a little. All eight TombHeads and all four BeamEffects are expected to be 0 when the version lacks them, where the old loop asks only for TombHeads[0]. The five Reinforcements still fall back to kNone, and ReinforcementCount, WaysIntoCity and Difficulty to 0. Whether a default applies is decided by FirstVersionWith, so no version number is repeated next to a field. The explicit check that Difficulty is kHard from version 3 on remains.

A resumed old game is also saved again, and that new block is what the player carries on with. The suite therefore loads an older block, saves it, loads the result and saves once more, and the two saved blocks must be equal. This matters because the upgraded block holds defaults such as kNone and 0 in places where a normally played battle has real IDs, and a version-5 load has to accept them.

Comparing values does not show that Load stops at the right place, so I also count reads. The test for failing files already expects one read per field for the newest version. For an older version the same reasoning gives as many reads as FieldsOfVersion has entries. A failure at the last of these reads must refuse the game, and a failure planned one read later must never happen, so the game loads. Three loads per version, including one whose very first read fails, are enough. Running FirstHarmlessReadFault for four more versions would cost hundreds of loads and add little.

The refusal test changes only block[0], so it tries version words 0 and 6 and nothing with a higher byte set. A Load that looked at the low byte alone would treat 0x105 as version 5 and accept it, and the present test could not notice. I write the whole word through the layout and add 0x105, 0x80000005 and 0xFFFFFFFF. Each of these is outside 1 to 5 whether it is read as signed or unsigned, so the expectation does not depend on that choice.

A refused load should also cost the player nothing. Battle::LoadGame promises that the battle stays as it was when the mission's Load refuses, so saving after the refusal must give the same bytes as before. I add that check to the refused version words and to the out-of-range indices. It sits beside the existing check that no waypoint is looked up before a refusal.

The index cases run only against a version-5 block today. PatrolStep[0] = 6 is refused there, but nothing shows that the range check also runs when the same value arrives in an older block. I keep the cases as they are and load each value in every version from the first that holds the field. PatrolStep[0] = 5 must be accepted in all of them and 6 refused in all of them. I do not add new limits for the other elements, because the routes may differ and I would be guessing.

The second-battle test for DistrictBuildingLost gets the same treatment. It sets the flag in a version-5 block, resumes and calls Setup, and expects 0. I run it for every version that holds the flag, each in a new Mission, and I first check that the resumed battle really has the flag at 1. Without that check, a load that dropped the flag would make the final 0 meaningless.

The remaining adjustments are small. The test of the version 4 and 5 offsets takes its cut block from the shared helper, whose new name, BlockOfVersion, fits because it serves version 5 as well. The sum over the table needs the numeric header, and the comment at the top of the file should mention the versions' own rows. No mission code changes. The expectations rest on the sizes, defaults and read count that the tests already state, and on BeamEffects being the four words of version 5, which probably follows from its 16 bytes and the four orbs.

@@ -1,9 +1,10 @@
 // Marshborn_Op_6: Setup on each difficulty, and the version-5 block byte
-// for byte, older versions, refused blocks and failing files.
+// for byte, the rows of each older version, refused blocks and failing files.
 #include "Story.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <set>
 
 using namespace m6;
@@ -74,6 +75,49 @@
     m.Kill(m.Keeper());
     m.PlayerNear("WP_DARK_SPIRE_NW_ABOVE", 25);
     m.Destroy("DARK_SPIRE_NW_ABOVE");
+}
+
+// What each version added to the block, in bytes: the version word, then
+// the rows of versions 1 to 5. A later version only appends rows.
+constexpr std::size_t kVersionBytes[] = {4, 899, 32, 132, 13, 16};
+constexpr std::uint32_t kNewestVersion = 5;
+
+// The bytes of a whole block of `version`, its version word included.
+std::size_t BlockSize(std::uint32_t version)
+{
+    return std::accumulate(std::begin(kVersionBytes), std::begin(kVersionBytes) + version + 1, std::size_t{0});
+}
+
+// The fields a block of `version` holds, the version word first.
+std::vector<vtest::BlockField> FieldsOfVersion(std::uint32_t version)
+{
+    std::vector<vtest::BlockField> fields;
+    std::size_t at = 0;
+    for (const vtest::BlockField& f : Layout().Fields()) {
+        if (at >= BlockSize(version))
+            break;
+        fields.push_back(f);
+        at += f.width;
+    }
+    return fields;
+}
+
+std::uint32_t FirstVersionWith(const std::string& field)
+{
+    const std::size_t at = Layout().Offset(field);
+    std::uint32_t version = 1;
+    while (version < kNewestVersion && at >= BlockSize(version))
+        ++version;
+    return version;
+}
+
+// A block of `version`: the version-5 block cut to that version's rows,
+// with its version word.
+Bytes BlockOfVersion(const Bytes& v5, std::uint32_t version)
+{
+    Bytes block(v5.begin(), v5.begin() + static_cast<std::ptrdiff_t>(BlockSize(version)));
+    Layout().Set(block, "StateVersion", version);
+    return block;
 }
 
 TEST(MarshbornOp6SaveLoad, Version5BlockIs1092BytesAfterTheVersionWithItsFieldsInPlace)
@@ -128,6 +172,25 @@
     EXPECT_EQ(L.Get(n.SaveBlock(), "SpirePairsFallen"), 0u);
 }
 
+// The versions' sizes and the layout agree: each version ends where a field
+// ends, and the rows it added lie in its own part of the block.
+TEST(MarshbornOp6SaveLoad, EachVersionEndsWithAFieldAndHoldsTheRowsItAdded)
+{
+    EXPECT_EQ(BlockSize(kNewestVersion), Layout().Size());
+    for (std::uint32_t version = 1; version <= kNewestVersion; ++version) {
+        std::size_t bytes = 0;
+        for (const vtest::BlockField& f : FieldsOfVersion(version))
+            bytes += f.width;
+        EXPECT_EQ(bytes, BlockSize(version)) << "version " << version << " ends inside a field";
+    }
+    const std::pair<const char*, std::uint32_t> firstVersions[] = {
+        {"ChampionUnit", 1},     {"Difficulty", 3}, {"TombHeads[0]", 3},   {"SecretPassage[0]", 4},
+        {"SecretPassage[1]", 4}, {"Bramble", 4},    {"EntryHintShown", 4}, {"BeamEffects[0]", 5},
+        {"BeamEffects[3]", 5}};
+    for (const auto& [field, version] : firstVersions)
+        EXPECT_EQ(FirstVersionWith(field), version) << field;
+}
+
 // The rows whose values Save hands to ValidateID right before writing them.
 const std::set<std::string> kValidatedRows = {
     "ChampionUnit", "IntroUnits", "ReservedUnit", "IntroFigure", "SpireAbove", "SpireBelow", "SpireDefenders",
@@ -231,17 +294,22 @@
             << k;
 }
 
-// A battle resumed after a district building was lost; the next battle in
-// the same plug-in starts with bonus 176 still to win.
+// A battle resumed after a district building was lost, from each version
+// that holds the loss; the next battle in the same plug-in starts with
+// bonus 176 still to win.
 TEST(MarshbornOp6SaveLoad, ASecondBattleStartsWithNoDistrictBuildingLost)
 {
-    Mission m;
-    m.Start();
-    Bytes block = m.SaveBlock();
-    Layout().Set(block, "DistrictBuildingLost", 1);
-    ASSERT_TRUE(m.LoadBlock(block));
-    m.Setup();
-    EXPECT_EQ(Layout().Get(m.SaveBlock(), "DistrictBuildingLost"), 0u);
+    for (std::uint32_t version = FirstVersionWith("DistrictBuildingLost"); version <= kNewestVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Mission m;
+        m.Start();
+        Bytes block = m.SaveBlock();
+        Layout().Set(block, "DistrictBuildingLost", 1);
+        ASSERT_TRUE(m.LoadBlock(BlockOfVersion(block, version)));
+        EXPECT_EQ(Layout().Get(m.SaveBlock(), "DistrictBuildingLost"), 1u) << "the resumed battle keeps the loss";
+        m.Setup();
+        EXPECT_EQ(Layout().Get(m.SaveBlock(), "DistrictBuildingLost"), 0u);
+    }
 }
 
 TEST(MarshbornOp6SaveLoad, ASaveRightAfterALoadWritesTheSameBytes)
@@ -253,44 +321,71 @@
     EXPECT_EQ(m.SaveBlock(), before);
 }
 
-// A block of an older version: the version-5 block cut to that version's
-// rows, with its version word.
-Bytes OlderBlock(const Bytes& v5, std::uint32_t version)
-{
-    const std::size_t sizes[] = {0, 4 + 899, 4 + 899 + 32, 4 + 899 + 32 + 132, 4 + 899 + 32 + 132 + 13};
-    Bytes block(v5.begin(), v5.begin() + static_cast<std::ptrdiff_t>(sizes[version]));
-    block[0] = static_cast<unsigned char>(version);
-    return block;
-}
-
-TEST(MarshbornOp6SaveLoad, OlderVersionsLoadWithTheirDefaults)
-{
+// What a load leaves in a row that the block's version does not hold yet.
+struct LaterRow {
+    const char* name;
+    unsigned int count; // 1: a single field, else an array
+    std::uint32_t fallback;
+};
+
+const LaterRow kLaterRows[] = {
+    {"Difficulty", 1, 0},         {"TombHeads", 8, 0},          {"WaysIntoCity", 1, 0}, {"DistrictBuildingLost", 1, 0},
+    {"Reinforcements", 5, kNone}, {"ReinforcementCount", 1, 0},
+    // A fresh plug-in's values: left as they were.
+    {"Bramble", 1, 0},            {"BeamEffects", 4, 0}};
+
+// The version-5 block of a battle some way in that has lost a district
+// building too.
+Bytes PlayedBlock(Mission& m)
+{
+    PlayAWhile(m);
+    m.Fire(BSE_BUILDING_DESTROYED, m.Id("DISTRICT_MARSH_BAYOU"));
+    return m.SaveBlock();
+}
+
+// The parameter is the block's version.
+class MarshbornOp6OlderVersion : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(MarshbornOp6OlderVersion, BringsBackItsRowsAndGivesTheLaterOnesTheirDefaults)
+{
+    const std::uint32_t version = GetParam();
     Mission m(kHard);
-    PlayAWhile(m);
-    const Bytes v5 = m.SaveBlock();
+    const Bytes v5 = PlayedBlock(m);
     const vtest::BlockLayout& L = Layout();
-    for (std::uint32_t version = 1; version <= 4; ++version) {
-        SCOPED_TRACE("version " + std::to_string(version));
-        ASSERT_TRUE(m.LoadBlock(OlderBlock(v5, version)));
-        const Bytes again = m.SaveBlock();
-        // Rows 1 to 94 come back as they were.
-        EXPECT_TRUE(std::equal(v5.begin() + 4, v5.begin() + 4 + 899, again.begin() + 4));
-        if (version < 3) {
-            EXPECT_EQ(L.Get(again, "Difficulty"), 0u);
-            EXPECT_EQ(L.Get(again, "TombHeads[0]"), 0u);
-            EXPECT_EQ(L.Get(again, "WaysIntoCity"), 0u);
-            EXPECT_EQ(L.Get(again, "DistrictBuildingLost"), 0u);
-            for (int i = 0; i < 5; ++i)
-                EXPECT_EQ(L.Get(again, "Reinforcements[" + std::to_string(i) + "]"), kNone);
-            EXPECT_EQ(L.Get(again, "ReinforcementCount"), 0u);
-        } else {
-            EXPECT_EQ(L.Get(again, "Difficulty"), kHard);
+    ASSERT_TRUE(m.LoadBlock(BlockOfVersion(v5, version)));
+    const Bytes again = m.SaveBlock();
+    ASSERT_EQ(again.size(), L.Size());
+    EXPECT_EQ(L.Get(again, "StateVersion"), kNewestVersion);
+    for (const vtest::BlockField& f : FieldsOfVersion(version))
+        if (f.name != "StateVersion")
+            EXPECT_EQ(L.Get(again, f.name), L.Get(v5, f.name)) << f.name;
+    if (version >= 3) {
+        EXPECT_EQ(L.Get(again, "Difficulty"), kHard);
+    }
+    for (const LaterRow& row : kLaterRows)
+        for (unsigned int i = 0; i < row.count; ++i) {
+            const std::string field =
+                row.count == 1 ? std::string(row.name) : std::string(row.name) + "[" + std::to_string(i) + "]";
+            if (FirstVersionWith(field) > version)
+                EXPECT_EQ(L.Get(again, field), row.fallback) << field;
         }
-        if (version < 4) { // a fresh plug-in's values: left as they were
-            EXPECT_EQ(L.Get(again, "Bramble"), 0u);
-        }
-    }
-}
+}
+
+// The block saved after such a load, defaults and all, is a version-5 block
+// that loads like any other.
+TEST_P(MarshbornOp6OlderVersion, SavedAgainItLoadsAndSavesTheSameBytes)
+{
+    Mission m(kHard);
+    ASSERT_TRUE(m.LoadBlock(BlockOfVersion(PlayedBlock(m), GetParam())));
+    const Bytes upgraded = m.SaveBlock();
+    ASSERT_TRUE(m.LoadBlock(upgraded));
+    EXPECT_EQ(m.SaveBlock(), upgraded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, MarshbornOp6OlderVersion, testing::Values(1u, 2u, 3u, 4u),
+                         [](const testing::TestParamInfo<std::uint32_t>& info) {
+                             return "version" + std::to_string(info.param);
+                         });
 
 // The rows of versions 4 and 5 are read from their own offsets: a block
 // with the passage's two ends traded joins them the other way round, the
@@ -306,7 +401,7 @@
     ASSERT_NE(L.Get(v5, "BeamEffects[0]"), L.Get(v5, "BeamEffects[1]"));
 
     // Version 4: the passage, the bramble, the hint's byte; beams untouched.
-    Bytes v4 = OlderBlock(v5, 4);
+    Bytes v4 = BlockOfVersion(v5, 4);
     L.Set(v4, "SecretPassage[0]", m.Id("SECRET_PASSAGE_BELOW"));
     L.Set(v4, "SecretPassage[1]", m.Id("SECRET_PASSAGE_ABOVE"));
     L.Set(v4, "EntryHintShown", 0);
@@ -327,17 +422,20 @@
     EXPECT_THAT(orb, testing::Not(testing::Contains("EffectKillEffect(" + m.Name(L.Get(v5, "BeamEffects[0]")) + ")")));
 }
 
-TEST(MarshbornOp6SaveLoad, Versions0And6AreRefusedBeforeAnyLookUp)
+// The neighbours of 1 to 5, and words whose low byte alone would pass or
+// whose sign bit is set; the battle goes on as it was.
+TEST(MarshbornOp6SaveLoad, VersionsOutside1To5AreRefusedBeforeAnyLookUp)
 {
     Mission m;
     PlayAWhile(m);
     const Bytes v5 = m.SaveBlock();
-    for (std::uint32_t version : {0u, 6u}) {
+    for (std::uint32_t version : {0u, 6u, 0x105u, 0x80000005u, 0xFFFFFFFFu}) {
         Bytes block = v5;
-        block[0] = static_cast<unsigned char>(version);
+        Layout().Set(block, "StateVersion", version);
         const std::size_t mark = m.Mark();
         EXPECT_FALSE(m.LoadBlock(block)) << version;
         EXPECT_EQ(CountMatching(m.CallsSince(mark), "GetMapWaypointID(*"), 0u) << version;
+        EXPECT_EQ(m.SaveBlock(), v5) << version;
     }
 }
 
@@ -359,9 +457,17 @@
     const IndexCase& c = GetParam();
     Mission m;
     PlayAWhile(m);
-    Bytes block = m.SaveBlock();
+    const Bytes saved = m.SaveBlock();
+    Bytes block = saved;
     Layout().Set(block, c.field, c.value);
-    EXPECT_EQ(m.LoadBlock(block), c.accepted);
+    // The same in every version that holds the field.
+    for (std::uint32_t version = FirstVersionWith(c.field); version <= kNewestVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        EXPECT_EQ(m.LoadBlock(BlockOfVersion(block, version)), c.accepted);
+        if (!c.accepted) {
+            EXPECT_EQ(m.SaveBlock(), saved) << "a refused load leaves the battle as it was";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, MarshbornOp6SavedIndex,
@@ -389,6 +495,20 @@
     ASSERT_NE(path, "");
     EXPECT_EQ(m.FirstHarmlessReadFault(path), writes + 1);
     EXPECT_TRUE(m.LoadGameFailingAt(path, 0));
+}
+
+// One read a field, as for version 5: the first and the last read of the
+// version's own fields fail the load, and there is no read after them.
+TEST_P(MarshbornOp6OlderVersion, ReadsItsOwnRowsAndNoneOfTheLaterOnes)
+{
+    Mission m(kHard);
+    const Bytes block = BlockOfVersion(PlayedBlock(m), GetParam());
+    const std::string path = m.TempPath("older");
+    ASSERT_TRUE(m.b.WriteGameWithBlock(path, block));
+    const unsigned int reads = static_cast<unsigned int>(FieldsOfVersion(GetParam()).size());
+    EXPECT_FALSE(m.LoadGameFailingAt(path, 1));
+    EXPECT_FALSE(m.LoadGameFailingAt(path, reads));
+    EXPECT_TRUE(m.LoadGameFailingAt(path, reads + 1));
 }
 
 TEST(MarshbornOp6SaveLoad, LoadReseedsSwitchesTheAIOffAndItsTimerRestartsTheMusic)
